The search for an ad by its handle is written out three times in the simulated ad network: in Destroy and in both overloads of Find. State that matching rule once, so the three cannot drift apart when it changes. Behaviour must stay exactly as it is.

Destroy and the two overloads of Find each run the same std::find_if over ads_, with the same lambda comparing a.handle to handle. Nothing is wrong with the results today. The weakness is that one rule, how a handle identifies an ad, lives in three copies. If ads_ were ever searched differently, someone could update Find and miss Destroy, and the network would then disagree with itself about which ads exist.

I put the search into a small function template, FindAd, in the file's unnamed namespace, next to RangeOf. It takes the container by reference and returns an iterator. Because the container type is deduced, the const overload of Find gets a const iterator and the other overload a mutable one, so one body serves both and the header stays untouched. I considered having the non-const Find call the const one through const_cast, but that leaves the copy in Destroy. Destroy compares an iterator with ads_.end() and probably needs that iterator to erase the element, so a pointer from Find would have to be converted back. Returning the iterator suits all three callers.

Take ads_ holding handles 1 and 2. At present Find(2) returns the address of the second element, and Find(7) reaches ads_.end() and returns nullptr. With FindAd the same elements are compared in the same order, so both answers are unchanged. Destroy(7) still gets ads_.end() and returns early, and an empty ads_ still yields the end iterator. The translation of the end iterator to nullptr stays in the two Find overloads, since Destroy has no use for it.

No caller has to change, because the signatures of Destroy and Find are the same. A test should pin down that destroying an unknown handle leaves AdCount as it was, and that destroying one of two loaded ads leaves IsLoaded true for the other and false for the destroyed one.

@@ -49,6 +49,14 @@
             return {2000, 9000};
     }
     return {0, 0};
+}
+
+// Where the ad with this handle stands in the list, or the list's end when it is not there. The
+// list may be const or not, and the iterator follows it.
+template <typename Ads>
+auto FindAd(Ads& ads, AdHandle handle) {
+    return std::find_if(ads.begin(), ads.end(),
+                        [handle](const auto& ad) { return ad.handle == handle; });
 }
 
 }  // namespace
@@ -198,8 +206,7 @@
 }
 
 void SimulatedAdNetwork::Destroy(AdHandle handle) {
-    auto it =
-        std::find_if(ads_.begin(), ads_.end(), [&](const Ad& a) { return a.handle == handle; });
+    auto it = FindAd(ads_, handle);
     if (it == ads_.end()) {
         return;
     }
@@ -335,14 +342,12 @@
 }
 
 SimulatedAdNetwork::Ad* SimulatedAdNetwork::Find(AdHandle handle) {
-    auto it =
-        std::find_if(ads_.begin(), ads_.end(), [&](const Ad& a) { return a.handle == handle; });
+    auto it = FindAd(ads_, handle);
     return it == ads_.end() ? nullptr : &*it;
 }
 
 const SimulatedAdNetwork::Ad* SimulatedAdNetwork::Find(AdHandle handle) const {
-    auto it =
-        std::find_if(ads_.begin(), ads_.end(), [&](const Ad& a) { return a.handle == handle; });
+    auto it = FindAd(ads_, handle);
     return it == ads_.end() ? nullptr : &*it;
 }
 
